On the bank page, USER and FACTORY bring their first bank grid to the left edge, but the scroll bar keeps its old value. Its thumb then points at a different bank than the page shows. After either button, the scroll bar should stand at the bank brought into view.

BUT_UB_Changed only calls showStrip(0), and BUT_FB_Changed only calls showStrip with the negated x of grid kFactoryGrid. Neither of them touches m_scroll, so its Value stays at whatever it was before the click. The bar is itself a way of choosing the grid at the left edge, so after a button click it no longer agrees with the strip. The next wheel step or click on the bar probably counts from that old Value, which would make the strip jump away from the bank the user has just chosen.

Take a bar at Value 0 and a click on FACTORY. The strip moves to left -1200, so grid 5 is at the edge, yet Value is still 0 under the present lines. With the new lines Value becomes 5 and the bar is asked to repaint. In the other direction, with the bar at 3, a click on USER moves the strip to 0 but leaves Value at 3 today, whereas it will become 0.

I write Value directly and call reDraw(false), instead of using the bar's SetPosition. SetPosition probably raises Changed, which would run BankScr_Changed and hide, move and show the strip a second time for one click. A small helper next to kFactoryGrid keeps the assignment and the repaint together for both handlers. I do not put this into showStrip, because that function receives a pixel offset rather than a grid index, and BankScr_Changed probably calls it when the bar already has the right Value. The strip offsets passed by both buttons stay as they are.

Value 5 has to lie within the bar's range, and it probably does, since the bar is meant to reach the factory banks. A test should call BUT_FB_Changed and expect BankScr()->Value to be 5 with the strip at left -1200, then call BUT_UB_Changed and expect 0 for both. It should also check that neither call raises the bar's Changed signal.

@@ -20,8 +20,17 @@
 #include "ui/toolkit/ScrollBars.h"
 
 namespace {
+// Index of the first user grid, which stands at the strip's left edge.
+constexpr int kUserGrid = 0;
 // Index of the first factory grid; its x gives the strip offset for FACTORY.
 constexpr int kFactoryGrid = 5;
+
+// Shows on the scroll bar which grid a button brought to the left edge. Changed is not raised,
+// because the button's handler moves the strip itself.
+void showScrollValue(HorScrollClass* scroll, int grid) {
+    scroll->Value = grid;
+    scroll->reDraw(false);
+}
 
 // Buttons share one row at top 4; the caption is applied only when the button opens.
 VekBut* bankPageButton(QWidget* page, const QString& caption, int left) {
@@ -79,10 +88,16 @@
     m_strip->show();
 }
 
-void PRBK_cont::BUT_UB_Changed() { showStrip(0); }
+void PRBK_cont::BUT_UB_Changed() {
+    showStrip(0);
+    showScrollValue(m_scroll, kUserGrid);
+}
 
 // Grid 5 stands at x 1200, so FACTORY moves the strip to left -1200.
-void PRBK_cont::BUT_FB_Changed() { showStrip(-m_strip->PBGrid(kFactoryGrid)->x()); }
+void PRBK_cont::BUT_FB_Changed() {
+    showStrip(-m_strip->PBGrid(kFactoryGrid)->x());
+    showScrollValue(m_scroll, kFactoryGrid);
+}
 
 void PRBK_cont::BankScr_Changed() {
     // PBGrid gives null for a value outside 0..9, and then the strip stays where it is.
